The checks on limiting reagents, solubility products and Kp/Kc conversion look at only one side of each calculation. The limiting reactant is always the second one given, the solubility problems all have a single cation, Kp is only computed for falling gas moles, and Kc only for rising gas moles. A solver that handled just those sides would still pass. Please cover the opposite sides with hand-worked answers, check that the inverse conversions return the starting value, and check the limiting-reagent masses when species are typed with subscripts, state symbols or blanks. Existing checks stay.

The problem table is a good set of textbook numbers, but its inputs lean the same way within each group. In the aluminium, propane and zinc problems the comments say that Cl2, O2 and HCl limit, and in each request that species is `reactant_b`. No limiting-reagent problem in the table has `reactant_a` running out first.

That matters because the central decision in this calculation is the comparison of the two reactants. A solver that skipped the comparison and took `reactant_b` as limiting would give the right `product_mass` and `excess_left` for all of these problems. The tests should fail for such a solver, and today they would not.

The solubility problems have a similar bias. The three `ksp_molar_solubility` requests use x = 1 with y = 2, 1 and 3. The general relation is Ksp = x^x y^y s^(x+y), and with x = 1 the factor x^x equals 1. Leaving it out therefore changes none of the expected answers.

The equilibrium-constant conversions each cover one sign of `dn`. The `kp_from_kc` requests use -2 and -1, and both `kc_from_kp` requests use 1. A conversion that used the magnitude of `dn` and always divided by a power of RT would agree with each of them.

The first example is 5.00 g of Al with 35.0 g of Cl2. The aluminium is 0.1853 mol and needs 0.2780 mol of Cl2, which is 19.71 g, so Al limits. The product is 24.71 g of AlCl3, and 15.29 g of Cl2 is left. A solver that always trusted the second reactant would report 43.88 g of AlCl3, far outside the relative tolerance of 1e-3. The masses also balance: 40.0 g goes in, and 24.71 g plus 15.29 g comes out.

I also give the existing aluminium amounts with the two reactants exchanged. The chemistry is the same, so the answers must remain 43.88 g of product and 1.121 g of Al left. This separates two possible faults: choosing the wrong reactant, and attaching a mass or coefficient to the wrong request slot. The propane problem with 10.0 g of fuel and 64.0 g of O2 adds a second equation in which the first reactant limits, and it asks for CO2 instead of water. It gives 29.94 g of CO2 with 27.72 g of O2 left.

The second example is Ag2CrO4 with Ksp = 1.10e-12, x = 2 and y = 1. The correct solubility is the cube root of 2.75e-13, which is 6.503e-5 mol/L. Without the cation factor the result would be the cube root of 1.10e-12, about 1.03e-4 mol/L. Ca3(PO4)2 at 2.08e-33 gives 1.140e-7 mol/L and exercises a formula in which both counts exceed 1.

The `ksp_from_solubility` group needs less help, because its Ca3(PO4)2 problem already has both counts above 1. Its requests still never have more anions than cations, so I add PbI2 and Al(OH)3. Their answers are 9.84e-9 and 3.028e-34, from solubilities of 1.35e-3 and 1.83e-9 mol/L.

For the conversions I reuse the reactions already in the table and ask for the opposite direction, which keeps the hand arithmetic easy to review. N2O4 at 25 °C with Kc = 6.05e-3 gives Kp = 0.1480, and SO2 oxidation at 1000 K with Kp = 3.41 gives Kc = 279.8. A conversion that ignored the sign of `dn` would give about 2.47e-4 and 0.0416 instead. Ammonia adds a change of two moles in both directions: decomposition with `dn` 2, and synthesis converted from Kp with `dn` -2.

Masses alone do not show which reactant the answer names. The present naming test reads the second entry of `values` and expects `Cl2`. I leave that in place, since it also pins the position of the output, and I add cases that look up `limiting` by name. They expect `Cl2` when it is typed first, then `Al` and `C3H8` when the first reactant runs out. The helper `expect_exact_outputs` already compares a text output with its JSON form, so a second comparison loop is unnecessary.

The test about species spelling only requires the outcome `SOLVED`. A reader could accept `O₂(g)` and still match it to the wrong coefficient or molar mass, and that assertion would hold. For 4 g of H2 and 16 g of O2 I therefore also check 18.02 g of water and 1.984 g of H2 left, and the same water mass with O2 given first. I do not assert how the reply spells the limiting species there, because the code at hand does not settle whether subscripts and state symbols are kept in that text.

Hand-worked rows give independent answers, but they sample few stoichiometries. I therefore add a test that takes the output of one capability and feeds it to its inverse. It covers seven pairs of ion counts, including 3:1 and 2:3, and four values of `dn`. Building the requests in a loop is clearer here than writing out every combination, and the JSON number from the first reply can go straight into the second request. A round trip alone could hide a fault shared by both directions, which is why it supplements the table and does not replace it.

The tolerances need some care. The table's hand answers have about four significant figures and use R = 0.08206, so I keep relative tolerances between 1e-3 and 3e-3 for the new rows. The round trips also use 1e-3. Both directions probably share one gas constant, but an exact inverse to the last bit is not something these tests promise, and 1e-3 is still far tighter than any wrong power or missing factor would allow. I leave `dn` = 0 out, because whether it is accepted as an input still has to be checked.

No new header is needed. The requests, keys and output names are the ones these tests already use, and the helpers come from the probe's test support, which other topic tests probably share. What these tests should pin down is that the answer follows from the amounts and the stoichiometry, whichever reactant comes first, whichever ion has the larger count and whichever way the gas moles change.

@@ -38,12 +38,29 @@
        "product_mass", 43.88e-3, 1e-3},
       {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"10.0 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
        "excess_left", 1.121e-3, 3e-3},
+      // The same amounts with the reactants given in the other order: the answers do not move.
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Cl2","m_a":"35.0 g","reactant_b":"Al","m_b":"10.0 g","product":"AlCl3"}})j",
+       "product_mass", 43.88e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Cl2","m_a":"35.0 g","reactant_b":"Al","m_b":"10.0 g","product":"AlCl3"}})j",
+       "excess_left", 1.121e-3, 3e-3},
+      // With 5.00 g Al (0.1853 mol) the first reactant limits: 24.71 g AlCl3, and of the Cl2
+      // 0.2780 mol = 19.71 g is used and 15.29 g left.
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "product_mass", 24.71e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "excess_left", 15.29e-3, 1e-3},
       // C3H8 + 5 O2 -> 3 CO2 + 4 H2O with 22.0 g propane (0.4989 mol) and 64.0 g O2 (2.000 mol): O2
       // limits at 0.400 mol of reaction, 1.600 mol H2O = 28.83 g; 4.36 g of propane is left.
       {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"22.0 g","reactant_b":"O2","m_b":"64.0 g","product":"H2O"}})j",
        "product_mass", 28.83e-3, 1e-3},
       {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"22.0 g","reactant_b":"O2","m_b":"64.0 g","product":"H2O"}})j",
        "excess_left", 4.36e-3, 2e-3},
+      // With 10.0 g propane (0.2268 mol) the propane limits: 0.6803 mol CO2 = 29.94 g, and of the O2
+      // 1.134 mol = 36.28 g is used and 27.72 g left.
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"10.0 g","reactant_b":"O2","m_b":"64.0 g","product":"CO2"}})j",
+       "product_mass", 29.94e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"10.0 g","reactant_b":"O2","m_b":"64.0 g","product":"CO2"}})j",
+       "excess_left", 27.72e-3, 1e-3},
       // Zn + 2 HCl -> ZnCl2 + H2 with 0.100 mol of each: HCl limits, 0.0500 mol H2 = 0.1008 g.
       {R"j({"key":"limiting_reagent","inputs":{"equation":"Zn + HCl -> ZnCl2 + H2","reactant_a":"Zn","m_a":"6.54 g","reactant_b":"HCl","m_b":"3.65 g","product":"H2"}})j",
        "product_mass", 0.1008e-3, 2e-3},
@@ -52,19 +69,35 @@
       {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":9.8e-9,"x":1,"y":2}})j", "s_molL", 1.348e-3, 1e-3},
       {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":1.8e-10,"x":1,"y":1}})j", "s", 1.342e-2, 1e-3},
       {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":3e-34,"x":1,"y":3}})j", "s_molL", 1.826e-9, 1e-3},
+      // More than one cation: Ag2CrO4, 4 s^3 = 1.10e-12 gives s = 6.50e-5 M; Ca3(PO4)2,
+      // 108 s^5 = 2.08e-33 gives s = 1.14e-7 M.
+      {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":1.10e-12,"x":2,"y":1}})j", "s_molL", 6.503e-5, 1e-3},
+      {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":2.08e-33,"x":3,"y":2}})j", "s_molL", 1.140e-7, 1e-3},
       // Ag2CrO4 at 6.5e-5 M: Ksp = 4 s^3 = 1.10e-12; BaSO4 at 1.05e-5 M: s^2 = 1.10e-10;
       // Ca3(PO4)2 at 1.14e-7 M: 108 s^5 = 2.08e-33.
       {R"j({"key":"ksp_from_solubility","inputs":{"s":"6.5e-5 mol/L","x":2,"y":1}})j", "Ksp", 1.0985e-12, 1e-3},
       {R"j({"key":"ksp_from_solubility","inputs":{"s":"1.05e-5 mol/L","x":1,"y":1}})j", "Ksp", 1.1025e-10, 1e-3},
       {R"j({"key":"ksp_from_solubility","inputs":{"s":"1.14e-7 mol/L","x":3,"y":2}})j", "Ksp", 2.08e-33, 2e-3},
+      // More anions than cations: PbI2 at 1.35e-3 M, 4 s^3 = 9.84e-9; Al(OH)3 at 1.83e-9 M,
+      // 27 s^4 = 3.03e-34.
+      {R"j({"key":"ksp_from_solubility","inputs":{"s":"1.35e-3 mol/L","x":1,"y":2}})j", "Ksp", 9.8415e-9, 1e-3},
+      {R"j({"key":"ksp_from_solubility","inputs":{"s":"1.83e-9 mol/L","x":1,"y":3}})j", "Ksp", 3.028e-34, 1e-3},
       // N2 + 3 H2 <=> 2 NH3, Kc = 0.105 at 745 K: Kp = 0.105 (0.08206 x 745)^-2 = 2.81e-5.
       {R"j({"key":"kp_from_kc","inputs":{"Kc":0.105,"T":"745 K","dn":-2}})j", "Kp", 2.81e-5, 2e-3},
       // 2 SO2 + O2 <=> 2 SO3, Kc = 280 at 1000 K: Kp = 280 / 82.06 = 3.41.
       {R"j({"key":"kp_from_kc","inputs":{"Kc":280,"T":"1000 K","dn":-1}})j", "Kp", 3.41, 2e-3},
+      // Gas moles rise: N2O4 <=> 2 NO2, Kc = 6.05e-3 at 25 °C: Kp = 6.05e-3 x 24.47 = 0.148;
+      // 2 NH3 <=> N2 + 3 H2, Kc = 9.52 at 745 K: Kp = 9.52 (61.13)^2 = 3.56e4.
+      {R"j({"key":"kp_from_kc","inputs":{"Kc":6.05e-3,"T":"25 °C","dn":1}})j", "Kp", 0.1480, 1e-3},
+      {R"j({"key":"kp_from_kc","inputs":{"Kc":9.52,"T":"745 K","dn":2}})j", "Kp", 3.558e4, 2e-3},
       // N2O4 <=> 2 NO2, Kp = 0.148 at 298 K: Kc = 0.148 / 24.45 = 6.05e-3.
       {R"j({"key":"kc_from_kp","inputs":{"Kp":0.148,"T":"25 °C","dn":1}})j", "Kc", 6.05e-3, 2e-3},
       // PCl5 <=> PCl3 + Cl2, Kp = 1.05 at 250 °C: Kc = 1.05 / 42.93 = 2.45e-2.
       {R"j({"key":"kc_from_kp","inputs":{"Kp":1.05,"T":"250 °C","dn":1}})j", "Kc", 2.446e-2, 1e-3},
+      // Gas moles fall: 2 SO2 + O2 <=> 2 SO3, Kp = 3.41 at 1000 K: Kc = 3.41 x 82.06 = 279.8;
+      // N2 + 3 H2 <=> 2 NH3, Kp = 2.81e-5 at 745 K: Kc = 2.81e-5 (61.13)^2 = 0.105.
+      {R"j({"key":"kc_from_kp","inputs":{"Kp":3.41,"T":"1000 K","dn":-1}})j", "Kc", 279.8, 1e-3},
+      {R"j({"key":"kc_from_kp","inputs":{"Kp":2.81e-5,"T":"745 K","dn":-2}})j", "Kc", 0.1050, 2e-3},
       // 0.100 M HA at pH 2.85: x = 1.41e-3, Ka = x^2 / (0.100 - x) = 2.02e-5, pKa 4.69.
       {R"j({"key":"ka_from_ph","inputs":{"pH":2.85,"c":"0.100 mol/L"}})j", "Ka", 2.024e-5, 1e-3},
       {R"j({"key":"ka_from_ph","inputs":{"pH":2.85,"c":"0.100 mol/L"}})j", "pKa", 4.694, 2e-4},
@@ -83,6 +116,17 @@
   ASSERT_TRUE(values && values->is_array()) << reply.dump();
   EXPECT_EQ(values->as_array()[1].as_array()[0].as_string(), "limiting");
   EXPECT_EQ(values->as_array()[1].as_array()[1].as_string(), "Cl2");
+  // The name follows the amounts, not the place in the request: Cl2 given first, then a first
+  // reactant that runs out.
+  const chem_probe::ExactOutput named[] = {
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Cl2","m_a":"35.0 g","reactant_b":"Al","m_b":"10.0 g","product":"AlCl3"}})j",
+       "limiting", R"j("Cl2")j"},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "limiting", R"j("Al")j"},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"10.0 g","reactant_b":"O2","m_b":"64.0 g","product":"CO2"}})j",
+       "limiting", R"j("C3H8")j"},
+  };
+  chem_probe::expect_exact_outputs(named);
 }
 
 // Species named with subscript digits, a state symbol or blanks are found in the equation as the
@@ -96,6 +140,38 @@
   for (const char* request : requests) {
     const qv::Json reply = chem_probe::probe_solve(request);
     EXPECT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << "\n" << reply.dump();
+  }
+  // 16 g O2 (0.5000 mol) limits in either place: 18.02 g H2O, and 4 - 2.016 = 1.984 g of H2 is left.
+  const TextbookProblem answers[] = {
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"2 H₂ + O₂ → 2 H₂O","reactant_a":"H₂","m_a":"4 g","reactant_b":"O₂(g)","m_b":"16 g","product":" H2O "}})j",
+       "product_mass", 18.02e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"2 H₂ + O₂ → 2 H₂O","reactant_a":"H₂","m_a":"4 g","reactant_b":"O₂(g)","m_b":"16 g","product":" H2O "}})j",
+       "excess_left", 1.984e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"2 H₂ + O₂ → 2 H₂O","reactant_a":"O₂(g)","m_a":"16 g","reactant_b":"H₂","m_b":"4 g","product":" H2O "}})j",
+       "product_mass", 18.02e-3, 1e-3},
+  };
+  chem_probe::expect_textbook_answers(answers);
+}
+
+// A result given to the inverse capability brings back the number it came from, whichever ion has
+// the larger count and whichever way the moles of gas change.
+TEST(CompositionLimitingKspKpKaProbe, InverseCapabilitiesUndoEachOther) {
+  const std::pair<int, int> ion_counts[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
+  for (const auto& [x, y] : ion_counts) {
+    const std::string rest = R"j(,"x":)j" + std::to_string(x) + R"j(,"y":)j" + std::to_string(y) + "}}";
+    const std::string request = R"j({"key":"ksp_from_solubility","inputs":{"s":"2.5e-5 mol/L")j" + rest;
+    const qv::Json ksp = chem_probe::answer_output(chem_probe::probe_solve(request), "Ksp");
+    ASSERT_TRUE(ksp.is_number()) << request;
+    const std::string inverse = R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":)j" + ksp.dump() + rest;
+    chem_probe::expect_answer_near(inverse.c_str(), "s_molL", 2.5e-5, 2.5e-8);
+  }
+  for (const int dn : {-2, -1, 1, 2}) {
+    const std::string rest = R"j(,"T":"500 K","dn":)j" + std::to_string(dn) + "}}";
+    const std::string request = R"j({"key":"kp_from_kc","inputs":{"Kc":0.25)j" + rest;
+    const qv::Json kp = chem_probe::answer_output(chem_probe::probe_solve(request), "Kp");
+    ASSERT_TRUE(kp.is_number()) << request;
+    const std::string inverse = R"j({"key":"kc_from_kp","inputs":{"Kp":)j" + kp.dump() + rest;
+    chem_probe::expect_answer_near(inverse.c_str(), "Kc", 0.25, 2.5e-4);
   }
 }
 
